The randomized comparison of stitch_dxf_loops with the plain scan covers only finite points and tolerances from 0 to 2. Its check on the ends of dropped chains also accepts any result where the stitch returns a NaN coordinate. Drawings can carry broken coordinates, so the comparison should include NaN and infinite points, as well as negative, NaN and infinite tolerances, and a NaN should match only a NaN. Please also pin down by hand a loop with a NaN point inside it, and the gaps reported for touching pieces that may not join and for a chain with one NaN end.

The randomized test is the strongest check on the indexed stitch, because it compares both the loops and the dropped chains with a plain quadratic scan. Its input is narrow, though. The tolerances are 0.0, 1e-6, 1e-3, 0.3 and 2.0, and the points are lattice points with some jitter, sometimes with x set to 1e300. No NaN or infinity ever enters, so those inputs rest on a few hand-written cases.

The comparison itself is also not ready for such input. The lambda `same` returns true when `a == b` or when either coordinate of `a` is NaN, and `a` is the end that `stitch_dxf_loops` reports. If the stitch reported (NaN, 0) where the plain scan has (7, 7), `same` would accept it. Today that leniency is idle because no NaN is generated, but it would hide real errors as soon as one is.

The loops have the opposite problem. They are compared with `==`, and `Point` has a defaulted equality, so a point with a NaN coordinate is not equal to itself. A piece can carry a NaN in its interior and still close, because only the end points decide a join. Two identical loops with (NaN, 5) inside would then compare unequal, and a correct stitch would fail the test. Adding NaN to the generator alone is therefore not enough.

I start with `same_point`, which compares each coordinate and lets a NaN equal a NaN and nothing else. For (NaN, 0) against (7, 7) it gives false, where `same` gives true. For (NaN, 5) against (NaN, 5) it gives true, where `==` gives false. `same_loops` applies it to whole lists of contours through the four-iterator form of `std::equal`, so a difference in length also counts as a difference.

The comparison then moves into one function, `check_plain_scan_agrees`, because the degenerate-piece test wants it as well. That test currently compares only the loops for a triangle with a NaN corner, and with the shared function it compares the dropped chain too. I considered a function that returns a bool to be wrapped in `CHECK`, but that would lose the two values when a gap or a count differs. Instead it takes a `std::source_location` with a default argument, as `check_equal` in the test header does, and passes it to `ktest::fail` and `ktest::check_equal`. A failure then names the calling line. The header already uses that type in its own signatures, so no further include is needed.

For the tolerances I add -1.0, NaN and infinity to the existing five. The contract in the stitch header settles what they mean: no distance is within a negative or NaN tolerance, while any finite distance is within an infinite one. The jitter is currently multiplied by the tolerance, which would turn points into NaN or infinity by accident when the tolerance is not finite. I scale it by `spread` instead, which equals the tolerance when that is finite and 1.0 otherwise, so the scale at the five present tolerances stays the same.

Eight tolerances interact badly with the present piece count of `1 + round % 40`. Since 8 divides 40, each tolerance would meet only five different counts; tolerance 0.0 would see 1, 9, 17, 25 and 33. With `round % 41` the two periods have no common factor, so each tolerance meets every count from 1 to 41. The full cycle is 328 rounds, and 656 rounds run it twice. That gives each tolerance 82 rounds, compared with 80 today. Round 5, for example, takes tolerance 0.0 with 6 pieces now and will take tolerance -1.0 with 6 pieces.

The points that are not finite need one restriction. With a finite tolerance they can never join, because the distance to them is infinite or NaN. With an infinite tolerance, an infinite distance satisfies the `<=` of the plain scan, so an infinite point would join. I do not want a random test to fix that corner as intended behaviour, so rounds with an infinite tolerance use finite points only. In the other rounds, about one point in 53 gets NaN, infinity or minus infinity in x or y.

Random agreement does not replace expected values worked out by hand, because both sides could share a misunderstanding. The first such case is the loop with a NaN inside. The pieces (A, (NaN, 5), B) and (B, A) start a chain from (B, A), which takes the first piece unchanged and closes at B. The result should be the single loop (B, A, (NaN, 5)), which also exercises `same_loops`.

The second case is a triangle stitched with tolerance -1.0. The present test checks only that no loop comes back. The three sides should come back as three dropped chains, each with a gap of 0, because each shares a corner with another side. At a tolerance of 0 or more, touching pieces like these would join, so a zero gap between different chains needs a tolerance that forbids joining.

The third case is a chain with one usable end. The present test covers a piece where neither end is finite and expects an infinite gap. For (A, (NaN, 0)) and (B, C), the chain from B to C is dropped first, and its gap is 3, the distance between its own ends. The other chain is turned round, so it starts at the NaN point and ends at A, and its gap is 4, from A to B. I use a fresh vector for this, so that the expected positions do not depend on what earlier calls left in `dropped`.

None of this touches the stitch itself, and the new expectations follow from its documented rules. The one thing still to be confirmed is that the grid treats the new random input as the plain scan does, which is exactly what the wider comparison is for. If it does not, the failure will show whether the loops, the number of dropped chains, a chain or its gap is at fault.

@@ -81,6 +81,37 @@
         *dropped = std::move(open);
     }
     return loops;
+}
+
+// Equal in each coordinate, where a NaN equals a NaN and nothing else.
+bool same_point(const Point& a, const Point& b) {
+    auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool same_loops(const std::vector<Contour>& a, const std::vector<Contour>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Contour& p, const Contour& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_point);
+    });
+}
+
+// Checks the indexed stitch against the plain scan: the loops, and the chains
+// that could not close. A failure names the line of the caller.
+void check_plain_scan_agrees(const std::vector<Contour>& pieces, double tol,
+                             std::source_location where = std::source_location::current()) {
+    std::vector<DxfOpenChain> dropped, expected;
+    const auto loops = stitch_dxf_loops(pieces, tol, &dropped);
+    if (!same_loops(loops, plain_scan_stitch(pieces, tol, &expected))) {
+        ktest::fail("the loops differ from the plain scan", where);
+    }
+    ktest::check_equal(dropped.size(), expected.size(), "number of dropped chains", where);
+    for (std::size_t c = 0; c < dropped.size(); ++c) {
+        if (!same_point(dropped[c].start, expected[c].start) || !same_point(dropped[c].end, expected[c].end) ||
+            dropped[c].pieces != expected[c].pieces) {
+            ktest::fail("a dropped chain differs from the plain scan", where);
+        }
+        ktest::check_equal(dropped[c].gap, expected[c].gap, "gap of a dropped chain", where);
+    }
 }
 
 }  // namespace
@@ -125,6 +156,11 @@
     // Negative and NaN tolerances join nothing, an infinite one everything.
     CHECK(stitch_dxf_loops({{A, B}, {B, C}, {C, A}}, -1.0).empty());
     CHECK(stitch_dxf_loops({{A, B}, {B, C}, {C, A}}, std::nan("")).empty());
+    // Pieces that touch but may not join are dropped with a gap of 0.
+    std::vector<DxfOpenChain> apart;
+    stitch_dxf_loops({{A, B}, {B, C}, {C, A}}, -1.0, &apart);
+    CHECK_EQ(apart.size(), std::size_t{3});
+    for (const DxfOpenChain& chain : apart) CHECK_EQ(chain.gap, 0.0);
     auto any = stitch_dxf_loops({{A, B}, {Point{50, 50}, C}, {Point{-7, 1}, A}},
                                 std::numeric_limits<double>::infinity());
     CHECK_EQ(any.size(), std::size_t{1});
@@ -145,8 +181,10 @@
     // Points that are not finite never match.
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    CHECK(stitch_dxf_loops({{A, Point{nan, 0}}, {Point{nan, 0}, B}, {B, A}}, 1e-6) ==
-          plain_scan_stitch({{A, Point{nan, 0}}, {Point{nan, 0}, B}, {B, A}}, 1e-6));
+    check_plain_scan_agrees({{A, Point{nan, 0}}, {Point{nan, 0}, B}, {B, A}}, 1e-6);
+    // Inside a piece they do not keep it from closing.
+    auto inside = stitch_dxf_loops({{A, Point{nan, 5}, B}, {B, A}}, 1e-6);
+    CHECK(same_loops(inside, std::vector<Contour>{{B, A, Point{nan, 5}}}));
     CHECK(stitch_dxf_loops({{A, Point{inf, 0}}, {Point{inf, 0}, B}, {B, A}}, 0.0).empty());
 }
 
@@ -166,35 +204,35 @@
     std::uniform_int_distribution<int> lattice(0, 6);
     std::uniform_real_distribution<double> jitter(-1.5, 1.5);
     std::uniform_int_distribution<int> length(1, 4);
-    const double tolerances[] = {0.0, 1e-6, 1e-3, 0.3, 2.0};
-    for (int round = 0; round < 400; ++round) {
-        const double tol = tolerances[round % 5];
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_finite[] = {nan, inf, -inf};
+    // 8 tolerances and 41 piece counts: 656 rounds take every pair twice.
+    const double tolerances[] = {0.0, 1e-6, 1e-3, 0.3, 2.0, -1.0, nan, inf};
+    for (int round = 0; round < 656; ++round) {
+        const double tol = tolerances[round % 8];
+        const double spread = std::isfinite(tol) ? tol : 1.0;
         std::vector<Contour> pieces;
-        const int count = 1 + round % 40;
+        const int count = 1 + round % 41;
         for (int i = 0; i < count; ++i) {
             Contour piece;
             const int n = length(random);
             for (int k = 0; k < n; ++k) {
                 Point p{double(lattice(random)), double(lattice(random))};
                 if (random() % 3 == 0) {
-                    p.x += jitter(random) * tol;
-                    p.y += jitter(random) * tol;
+                    p.x += jitter(random) * spread;
+                    p.y += jitter(random) * spread;
                 }
                 if (random() % 97 == 0) p.x = 1e300;  // too far out for a cell number
+                // Not with an infinite tolerance, which an infinite distance is within.
+                if (!std::isinf(tol) && random() % 53 == 0) {
+                    (random() % 2 == 0 ? p.x : p.y) = not_finite[random() % 3];
+                }
                 piece.push_back(p);
             }
             pieces.push_back(piece);
         }
-        std::vector<DxfOpenChain> dropped, expected;
-        CHECK(stitch_dxf_loops(pieces, tol, &dropped) == plain_scan_stitch(pieces, tol, &expected));
-        CHECK_EQ(dropped.size(), expected.size());
-        auto same = [](const Point& a, const Point& b) { return a == b || std::isnan(a.x) || std::isnan(a.y); };
-        for (std::size_t c = 0; c < std::min(dropped.size(), expected.size()); ++c) {
-            CHECK(same(dropped[c].start, expected[c].start));
-            CHECK(same(dropped[c].end, expected[c].end));
-            CHECK(dropped[c].pieces == expected[c].pieces);
-            CHECK_EQ(dropped[c].gap, expected[c].gap);
-        }
+        check_plain_scan_agrees(pieces, tol);
     }
 }
 
@@ -219,4 +257,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     stitch_dxf_loops({{Point{std::nan(""), 0}, Point{0, inf}}}, 1e-6, &dropped);
     CHECK(std::isinf(dropped.back().gap));
-}
+    // A chain with one finite end measures from that end alone.
+    std::vector<DxfOpenChain> partly;
+    stitch_dxf_loops({{A, Point{std::nan(""), 0}}, {B, C}}, 1e-6, &partly);
+    CHECK_EQ(partly.size(), std::size_t{2});
+    CHECK_EQ(partly[0].gap, 3.0);  // C to B, its own ends
+    CHECK((std::isnan(partly[1].start.x) && partly[1].end == A));
+    CHECK_EQ(partly[1].gap, 4.0);  // A to B
+}
